When a swipe cell ends up open, closed or stuck at the centre unexpectedly, nothing says why. The snap decision on release, the pinning back of a blocked drag and the change of resting state all happen silently, so the cause has to be found by stepping through a live gesture. When the FV_SWIPE_TRACE environment variable is set, write a line to stderr for each release with the values that decided it, for each offset pinned back to the centre with the reason, and for each state change on reaching a resting offset. Swiping itself must behave as it does today, and without the variable nothing is printed.

Three decisions in the swiping code determine where a cell ends up, and none of them leaves a trace. scrollViewWillEndDragging picks a state from the velocity, the proposed target and the button widths. scrollViewDidScroll pins the content back to the centre when a side has no buttons or the delegate refuses it. updateCellState adopts a state once the offset equals that state's offset. A wrong result looks the same on screen whichever of the three caused it.

The release is the hardest one to reconstruct. A velocity of at least kSnapVelocity, 0.5 points per millisecond, in either direction decides by direction alone, and it also depends on the state the cell was in. A slower release compares the target with a point halfway into a button row. The line I write therefore needs the old state, the velocity, the target, both thresholds, the chosen state and whether direction or position chose it. It has to be written before cellState_ is set to next, because afterwards the old state is gone.

The thresholds are computed inside the conditions today, as utilityButtonsPadding() minus half of right, and half of left. If the trace repeated those formulas, a later change to one copy could make the output wrong without anyone noticing. I put both values in locals above the comparisons and use them in the conditions as well as in the trace. The operators stay strict and the order of the branches stays the same, so every release picks the same state as before.

Take a cell with no left row and a right row 180 wide. The right threshold is 180 - 90 = 90. A release from the centre at velocity 0.1 with target 80 stays at the centre, and with target 100 it opens the right side. Today both happen without any output. With tracing on, the first line ends in "center by position" and the second in "right by position", and both show 90 as the value the target had to exceed. A target of exactly 90 still gives the centre, because the comparison is strict.

A fast release on the same cell, with velocity 0.6 and target 20, opens the right side although 20 is far below 90. That looks like a bug to anyone who only knows the halfway rule, and "right by direction" in the trace explains it. The thresholds are printed for a side without buttons too, where they decide nothing, so I mark such a side with "(no buttons)" to keep the number from misleading.

For pinned drags the trace names the side, the offset and the reason, which is either missing buttons or the delegate's refusal. The two sides are not symmetrical here. The right branch runs only when x is greater than left, so each pass that pins there is a real block. The left branch also runs when x equals left, which is simply the centred position. A cell with no left buttons enters it whenever the content returns to the centre.

That matters because the pin itself changes the offset, and the scroll view reports every actual change through scrollViewDidScroll, re-entrantly too. After a block on either side, a second call arrives with x equal to left and falls into the left branch. Without a guard, a blocked right swipe would be followed by a false claim that the left side was blocked. I trace the left side only when x is less than left. In the example cell, an offset of -12 is reported as a blocked left side, while an offset of 0 is reported as nothing.

In updateCellState I write a line only when the matching state differs from the current one. The method runs on each scroll, so tracing every match would bury the useful lines. After a release the state is already committed, so the landing normally adds nothing, and the release line covers it. A programmatic show or hide does appear there, when its offset reaches the target. View controllers close cells through hideUtilityButtonsAnimated(true), so those closes become visible in the trace as well.

The output is off unless FV_SWIPE_TRACE is set, because a drag against a blocked side can produce a line for each finger movement. I read the variable once, on first use, so a disabled trace costs only a check of a stored flag. Plain std::fprintf with literal formats needs nothing beyond the standard library and lets the compiler check the arguments. The cell's address starts each line so that several cells in one table can be told apart.

Tests should pin down that the outcomes do not move: targets just below, at and just above both thresholds, velocities at 0.5 and -0.5, and pinned drags on both sides. A test of the output itself has to set the variable before any swipe cell is used in the process, since the flag is read only once. The case most worth checking is a blocked right swipe, which must not also report the left side.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/SwipeCellScrollView.h"
 #include "controls/SwipeLongPressGestureRecognizer.h"
@@ -18,6 +20,33 @@
 constexpr CGFloat kAccessoryMargin = 15;
 // Releases at least this fast (points per millisecond) snap by direction alone.
 constexpr CGFloat kSnapVelocity = 0.5;
+
+// Whether swiping decisions are traced to stderr: on when FV_SWIPE_TRACE is set in the environment
+// (to any value). Read once, on first use.
+bool swipeTraceEnabled() {
+    static const bool enabled = std::getenv("FV_SWIPE_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* cellStateName(SwipeCellState state) {
+    switch (state) {
+        case kCellStateCenter:
+            return "center";
+        case kCellStateLeft:
+            return "left";
+        case kCellStateRight:
+            return "right";
+    }
+    return "unknown";
+}
+
+// Traces an offset that is about to be pinned back to the centre, with the reason.
+void traceBlockedSwipe(const SwipeTableViewCell& cell, SwipeCellState side, CGFloat x,
+                       const char* reason) {
+    if (!swipeTraceEnabled()) return;
+    std::fprintf(stderr, "swipe cell %p: %s side blocked at x %g: %s\n",
+                 static_cast<const void*>(&cell), cellStateName(side), x, reason);
+}
 
 }  // namespace
 
@@ -114,6 +143,11 @@
     CGPoint offset = cellScrollView_->contentOffset();
     for (auto state : {kCellStateCenter, kCellStateLeft, kCellStateRight}) {
         if (contentOffsetForCellState(state) == offset) {
+            if (state != cellState_ && swipeTraceEnabled()) {
+                std::fprintf(stderr, "swipe cell %p: state %s -> %s at x %g\n",
+                             static_cast<const void*>(this), cellStateName(cellState_),
+                             cellStateName(state), offset.x);
+            }
             cellState_ = state;
             break;
         }
@@ -166,17 +200,23 @@
         if (!hasRightButtons()) {
             // No right buttons: pin back to centre, and re-enable the tap so a tap still works
             // after the blocked drag.
+            traceBlockedSwipe(*this, kCellStateRight, x, "no buttons");
             setOffsetNow(CGPointMake(left, 0));
             tap_->setEnabled(true);
         } else if (d && !d->swipeableTableViewCellCanSwipeToState(*this, kCellStateRight)) {
             // The delegate refused the right state: pin back to centre without touching the tap.
+            traceBlockedSwipe(*this, kCellStateRight, x, "refused by the delegate");
             setOffsetNow(CGPointMake(left, 0));
         }
     } else {
+        // The centre itself (x == left) also comes here, as after each pin; that is no blocked
+        // swipe, so it is not traced.
         if (!hasLeftButtons()) {
+            if (x < left) traceBlockedSwipe(*this, kCellStateLeft, x, "no buttons");
             setOffsetNow(CGPointMake(left, 0));
             tap_->setEnabled(true);
         } else if (d && !d->swipeableTableViewCellCanSwipeToState(*this, kCellStateLeft)) {
+            if (x < left) traceBlockedSwipe(*this, kCellStateLeft, x, "refused by the delegate");
             setOffsetNow(CGPointMake(left, 0));
         }
     }
@@ -193,6 +233,9 @@
     CGFloat left = leftUtilityButtonsWidth();
     CGFloat right = rightUtilityButtonsWidth();
     CGFloat t = targetContentOffset ? targetContentOffset->x : cellScrollView_->contentOffset().x;
+    // A slow release opens a side when its target lies beyond the middle of that side's row.
+    CGFloat leftThreshold = left * 0.5;
+    CGFloat rightThreshold = utilityButtonsPadding() - right * 0.5;
     SwipeCellState next = kCellStateCenter;
     // A fast release decides by direction alone: a positive fling opens the right side unless the
     // left side is currently open, in which case it only closes back to centre; the negative case
@@ -201,10 +244,22 @@
         if (cellState_ != kCellStateLeft && hasRightButtons()) next = kCellStateRight;
     } else if (v <= -kSnapVelocity) {
         if (cellState_ != kCellStateRight && hasLeftButtons()) next = kCellStateLeft;
-    } else if (hasRightButtons() && t > utilityButtonsPadding() - right * 0.5) {
+    } else if (hasRightButtons() && t > rightThreshold) {
         next = kCellStateRight;
-    } else if (hasLeftButtons() && t < left * 0.5) {
+    } else if (hasLeftButtons() && t < leftThreshold) {
         next = kCellStateLeft;
+    }
+
+    // Traced before the commit below, while cellState_ still is the state the drag started from.
+    if (swipeTraceEnabled()) {
+        bool fast = v >= kSnapVelocity || v <= -kSnapVelocity;
+        std::fprintf(stderr,
+                     "swipe cell %p: released in state %s, velocity %g, target x %g, "
+                     "left below %g%s, right above %g%s: %s by %s\n",
+                     static_cast<const void*>(this), cellStateName(cellState_), v, t, leftThreshold,
+                     hasLeftButtons() ? "" : " (no buttons)", rightThreshold,
+                     hasRightButtons() ? "" : " (no buttons)", cellStateName(next),
+                     fast ? "direction" : "position");
     }
 
     // The state is committed on release, before the scroll lands.
